When a governor spacing or Fits check fails, the message gives little more than a row number, and the two tests count rows from different bases. A failure should show what was asked and which starts the row involves, so a broken row can be understood from the test log alone.

In `run`, a failed expectation shows the two compared offsets and `handshake N`, counting from 1. It does not say which name or address was asked for, when, or which starts are booked, and the bookings are what decide the slot. In the `Fits` loop it is thinner still: two booleans and `case i`, with `i` counting from 0. Whoever reads the log has to count table rows, using a different base in each test.

I put the inputs into the streamed messages and leave the compared expressions as they are. For `run` I also add the booked starts from `PerSNI` and `PerIP`, the accessors that governor.h offers for views and tests. They hold wall-clock milliseconds while the rows use small offsets, so a small helper subtracts `kT0` from a copy of the list and formats it with gtest's `PrintToString`. That call needs the leading `::`, because inside `sb::brain` the plain name `testing` means the fixtures namespace. Wrapping each row in `SCOPED_TRACE` is the other option, but it builds its text even when the check passes, whereas the streamed operands are evaluated on failure.

Because of that, the lists are read after `Acquire` has booked, so they normally include the slot just granted. That is worth a word in the comment, since otherwise the list could be taken for the state before the call. The `Fits` rows hold small numbers already and need no conversion. I number them from 1, so both tests count alike.

Suppose an ask for name `a` on address `1` at 0 expects 400 but wrongly gets 0 as the third handshake. Today the note reads `handshake 3`; with the new text it continues with the name, the address, the time and, for the name, probably `{ 0, 0, 0 }`, which shows the broken limit directly. A wrong answer for list `{0, 0}`, t 399, max 2 and window 400 prints those four values after the row number. The expected values stay the same, so passing runs need no further test.

@@ -19,12 +19,22 @@
   int64_t start;  // expected slot, ms after kT0
 };
 
+// Booked starts as text, relative to kT0 like the table rows.
+std::string offsets(std::vector<int64_t> starts) {
+  for (int64_t& s : starts) s -= kT0;
+  return ::testing::PrintToString(starts);
+}
+
 // The returned slot is made relative to kT0 before it is compared, and each failure names its
-// handshake counting from 1, so a broken row can be found.
+// handshake counting from 1, so a broken row can be found. The booked starts in the message are
+// read after the call, so they include the slot it just granted.
 void run(Governor& g, const std::vector<Ask>& asks) {
   for (size_t i = 0; i < asks.size(); i++) {
     const Ask& a = asks[i];
-    EXPECT_EQ(g.Acquire(a.sni, a.ip, kT0 + a.at) - kT0, a.start) << "handshake " << i + 1;
+    EXPECT_EQ(g.Acquire(a.sni, a.ip, kT0 + a.at) - kT0, a.start)
+        << "handshake " << i + 1 << ": name " << a.sni << ", address " << a.ip << ", asked at " << a.at
+        << "; booked for the name " << offsets(g.PerSNI(a.sni))
+        << ", for the address " << offsets(g.PerIP(a.ip));
   }
 }
 
@@ -117,7 +127,9 @@
   };
   for (size_t i = 0; i < cases.size(); i++) {
     const Case& c = cases[i];
-    EXPECT_EQ(Governor::fits(c.list, c.t, c.max, c.window), c.fits) << "case " << i;
+    EXPECT_EQ(Governor::fits(c.list, c.t, c.max, c.window), c.fits)
+        << "case " << i + 1 << ": list " << ::testing::PrintToString(c.list) << ", t " << c.t
+        << ", max " << c.max << ", window " << c.window;
   }
 }
 
